When the offline host is given a saved state that is not one of ours, the refusal only says "it is not a Vantrel3 state chunk". Someone who passes a preset file where a state belongs, or a RIFF file of some other kind, gets no hint of the mix-up. Please keep that sentence, and let it go on to say what the input appears to be when the bytes show it: XML text as in a preset file, RIFF data with its form, or our form around a different chunk. Unrecognised input should keep today's message. Which states are accepted must not change.

WhyNotRestored explains a refused state. When the RIFF, form or chunk tag does not match, the `!ours` branch returns one fixed sentence, "it is not a Vantrel3 state chunk". That is true but stops short of being useful, because the bytes often show what was passed instead. The offline host takes a state and a preset file as separate inputs, so giving one in place of the other is an easy mistake, and the sentence does nothing to point it out.

I want the same sentence with a suffix where the content can be recognised. Keeping the sentence at the front matters, because a test or script may look for it. For input that I cannot classify, the suffix is empty and the text is exactly what it is today. PluginAccess::RestoreState already hands back a std::string reason, so no interface has to change. The classification runs only after `ours` has come out false, so it cannot affect which chunks are restored or how our own damaged chunks are explained.

The RIFF case has a trap. An ordinary RIFF file has its form tag at byte 8, but our framing keeps a version word there (kVersionOffset is 8) and puts its form at kFormOffset, which is 12. If I read only byte 12 of a typical WAV file, I would report "fmt " as its form, which is the name of its first chunk. So I first check whether byte 12 holds our own form. If it does not, I try byte 8 and then byte 12. A chunk framed like ours with a small version number has unprintable bytes at 8, so the search moves on to its real form at 12.

If our form is present and we still reach this branch, the chunk tag at kChunkTagOffset must be the mismatch, and the message should say so. Calling that input RIFF data of a foreign form would be wrong. In both cases the tag goes into text that a person reads, so PrintableTagAt accepts only four printable ASCII characters and returns an empty string otherwise. It also checks the length before it reads, so it is safe whatever size it is given. When no tag is printable, the suffix still says that the data is RIFF, or that the chunk is a different one, without quoting anything.

For preset files I look at the first significant character, after an optional UTF-8 byte order mark and any blanks. If it is "<", the text is probably XML. Parsing it to confirm a Vantrel3 preset would be more exact, but it would pull the preset reader into what is only an error message. The cheap check can also match other markup, so the wording stays cautious: it looks like XML text, as in a preset file.

Take an input that starts with `<?xml version="1.0"?>`. Today it gives "it is not a Vantrel3 state chunk". With the change it gives "it is not a Vantrel3 state chunk; it looks like XML text, as in a preset file, not a saved state". A WAV file with "RIFF" at 0, "WAVE" at 8 and "fmt " at 12 gives the same bare sentence today, and will end in "; it is RIFF data of form "WAVE"".

The XML check uses std::string_view, including starts_with, which needs C++20. The framework headers already use std::endian from <bit>, so that language level is in place. I include <string_view> directly, since the new code depends on it by name. The comment above WhyNotRestored also has to change, because the reason no longer comes from the framing alone.

Tests should pin down the XML case with and without leading blanks, the WAV layout with its form taken from byte 8, a chunk with a small version number and a foreign form at byte 12, and our form with another chunk tag. They should also cover an unprintable tag, which must not reach the message, and arbitrary bytes such as four zeros, which must still give exactly the old sentence. In each of these cases RestoreState should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/offline/PluginAccess.h"
 #include "plugin/StateChunk.h"
@@ -25,8 +26,53 @@
   return value;
 }
 
-// Why a state was refused, from its framing: not ours at all, cut short, or ours in shape but
-// with a document that could not be used.
+// The four-character tag at pos; empty when the bytes end before it does or when it is not all
+// printable ASCII, so that it can be shown to the user as it is.
+std::string PrintableTagAt(const std::vector<uint8_t>& bytes, size_t pos)
+{
+  std::string tag;
+  for (size_t i = pos; i < pos + 4; ++i)
+  {
+    if (i >= bytes.size() || bytes[i] < ' ' || bytes[i] > '~')
+      return {};
+    tag += static_cast<char>(bytes[i]);
+  }
+  return tag;
+}
+
+// What bytes that are not our state chunk seem to be, as a continuation of the refusal's
+// sentence; empty when they are nothing known.
+std::string ForeignKind(const std::vector<uint8_t>& bytes)
+{
+  const auto isTag = [](const std::string& tag, const char (&expected)[4]) {
+    return tag == std::string_view(expected, sizeof expected);
+  };
+  if (isTag(PrintableTagAt(bytes, 0), statechunk::kRiffTag))
+  {
+    if (isTag(PrintableTagAt(bytes, statechunk::kFormOffset), statechunk::kFormTag))
+    {
+      const std::string inner = PrintableTagAt(bytes, statechunk::kChunkTagOffset);
+      return "; its form is right, but it holds another chunk" +
+             (inner.empty() ? std::string() : " tagged \"" + inner + "\"");
+    }
+    // An ordinary RIFF file (a WAV file, say) has its form where our framing has the version.
+    for (const int offset : {statechunk::kVersionOffset, statechunk::kFormOffset})
+      if (const std::string form = PrintableTagAt(bytes, offset); !form.empty())
+        return "; it is RIFF data of form \"" + form + "\"";
+    return "; it is RIFF data of another form";
+  }
+  // Preset files are XML text; a UTF-8 byte order mark and blanks may come before the first "<".
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<')
+    return "; it looks like XML text, as in a preset file, not a saved state";
+  return {};
+}
+
+// Why a state was refused: not ours at all (with what it seems to be, where the bytes show it),
+// cut short, or ours in shape but with a document that could not be used.
 std::string WhyNotRestored(const std::vector<uint8_t>& bytes)
 {
   const size_t size = bytes.size();
@@ -42,7 +88,7 @@
                     (size < statechunk::kFormOffset + 4 || tagAt(statechunk::kFormOffset, statechunk::kFormTag)) &&
                     (size < statechunk::kChunkTagOffset + 4 || tagAt(statechunk::kChunkTagOffset, statechunk::kChunkTag));
   if (!ours)
-    return "it is not a Vantrel3 state chunk";
+    return "it is not a Vantrel3 state chunk" + ForeignKind(bytes);
   // Another version's framing may hold its text elsewhere: its version is the reason.
   const auto versionAt = [&](int offset, int32_t expected) -> std::string {
     // Empty when the word matches or lies beyond the end. A truncated chunk thus falls through to
